On a multi-monitor desktop the busy dialog always opens on the primary screen, even when the user works on another one, so its progress and Cancel are easy to miss. It should open centred on the screen where the application's window is.

When the outermost BeginBusy has a text to show, it centres the dialog in the available geometry of QGuiApplication::primaryScreen(). That takes no account of where the application's own windows are. The text editor uses this dialog for loading and saving a book body, and for searching with Cancel. If the editor is on a second monitor, its progress and its Cancel button come up on the other one.

The best sign of where the user works is QApplication::activeWindow(), so its screen comes first. There may be no active window, for instance when the user has switched to another program just before the work starts. In that case I take the screen of a visible top-level window, and only when there is none do I use the primary screen. BeginBusy could take the caller's window as a parameter instead, but every caller would then have to pass something that the application already knows. Centring over the window itself would also be possible, but a window partly off the desktop could then pull the dialog off with it. Centring in a screen's available geometry avoids that, and the move call can stay as it is.

Take two 1920x1080 screens side by side without panels, the primary at x = 0 and the other at x = 1920, with the active window on the second. Today the dialog is centred around (959, 539), on the primary screen. With the new choice it is centred around (2879, 539), next to the user's work. With the active window on the primary screen, or with one monitor only, the position is the same as now.

The screen is chosen while the outermost call prepares the dialog, so nested calls do not move it. If several windows are visible and none is active, the order of topLevelWidgets() decides, which is still a better guess than the primary screen. The result can still be null when there is no screen at all, so the check around move remains. A test should place a window on a second screen, activate it, call BeginBusy and check that the dialog's centre lies on that screen. This probably needs a platform setup with two screens.

@@ -20,6 +20,19 @@
 constexpr int kBarWidthAlone = 401;
 // The clock the updates are counted in, as coarse as a system tick.
 constexpr qint64 kTickMs = 10;
+
+// The screen the user works on: that of the active window, else that of a visible window when the
+// application is not the active one, else the primary screen.
+const QScreen* WorkScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -61,7 +74,8 @@
         FCount = 0;
     if (FCount == 0 && !Text.isEmpty()) {
         setWindowTitle(TranslateText(Text) + QStringLiteral("..."));
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // Looked up before the dialog shows, while the caller's window is still the active one.
+        if (const QScreen* screen = WorkScreen())
             move(screen->availableGeometry().center() - rect().center());
         ProgressBar->hide();
         ProgressBar->resize(
